Two tests for when the export figure is shown trust their fixture too far. A broken fixture makes them index missing chapters, and the "movie" search check would pass on an unrelated chapter. A faulty fixture or search should fail with a clear message.

The test for the seventh chapter takes `chapters[6]` straight after decoding the manual, then reads topics 0 and 1 from it. The fixture's `decoded()` gives an empty list when the document has a fault. In that case `chapters[6]` is an out-of-bounds access on a vector, which is undefined behaviour rather than a test failure. The "movie" check has a similar weakness, because it dereferences `movies.currentResult()` and `movies.currentTopicValue()` without first establishing that anything was found.

The "movie" check also has a logical hole: it expects false, and false is the answer for almost any topic. Suppose a reworded fixture made the search land on chapter 5. The present lines would call `showsExportFigure` with number 5 and still pass, although the case they are meant to cover, the second topic of chapter 7, was never reached. With the new lines the same situation fails, either at the result count or at `EXPECT_EQ(movieResult.number, 7)`. With the fixture as it is, the search gives one result, number 7, with the single topic "Movies", and the figure stays off as before.

I use `ASSERT_*` wherever a later line indexes or dereferences, and `EXPECT_*` for the chapter number, the topic title and the size of the whole chapter, since those can fail without making the next line unsafe. Checking only the pointers for null would stop the crash but would leave the false pass in place, so I pin the number and title as well. I also check that the result's `chapter` still holds both topics while `topics` holds one, because the figure rule depends on that difference.

The decoded manual should have 7 chapters and its export chapter 2 topics. The sixth and first chapters each need at least one topic, because their `topics[0]` is read too. These numbers follow from the fixture, so adding a chapter there will now require updating this test. I accept that, since moving the export chapter would already break the hard-coded index 6.

@@ -29,8 +29,14 @@
 TEST(ExportFigure, ShowsOnTheFirstTopicOfTheSeventhChapterOnly)
 {
     const std::vector<ManualChapter> chapters = decoded(workstationManual());
+    // Fatal on failure, because a fault in the fixture decodes to an empty list and the lines
+    // below index into it.
+    ASSERT_EQ(chapters.size(), 7u);
     // Chapter numbers start at 1 while the vector starts at 0, so index 6 goes with number 7.
     const ManualChapter &exportChapter = chapters[6];
+    ASSERT_EQ(exportChapter.topics.size(), 2u);
+    ASSERT_FALSE(chapters[5].topics.empty());
+    ASSERT_FALSE(chapters[0].topics.empty());
     EXPECT_TRUE(showsExportFigure(7, exportChapter, exportChapter.topics[0]));
     EXPECT_FALSE(showsExportFigure(7, exportChapter, exportChapter.topics[1]));
     EXPECT_FALSE(showsExportFigure(6, chapters[5], chapters[5].topics[0]));
@@ -53,8 +59,16 @@
     // still the one of the whole chapter, so the figure stays off.
     browser.setSearch(QStringLiteral("movie"));
     const GuideScreen movies = browser.screen(configuration);
-    EXPECT_FALSE(showsExportFigure(movies.currentResult()->number, movies.currentResult()->chapter,
-                                   *movies.currentTopicValue()));
+    // The figure is off for other chapters too, so first make sure that this is the second topic
+    // of the export chapter.
+    ASSERT_EQ(movies.results.size(), 1u);
+    const ChapterResult &movieResult = *movies.currentResult();
+    EXPECT_EQ(movieResult.number, 7);
+    EXPECT_EQ(movieResult.chapter.topics.size(), 2u);
+    ASSERT_EQ(movieResult.topics.size(), 1u);
+    const ManualTopic &movieTopic = *movies.currentTopicValue();
+    EXPECT_EQ(movieTopic.title, QStringLiteral("Movies"));
+    EXPECT_FALSE(showsExportFigure(movieResult.number, movieResult.chapter, movieTopic));
 }
 
 TEST(TopicPage, ChapterLineNamesTheNumberAndTitle)
